The set-up import benchmark reports its records, time, processor time, memory and bytes read only as totals for the whole import. When a total gets worse, nothing in the report tells whether RACE, DIFN or another stored spec is responsible.

With `ZERKA_BENCH_BY_SPEC=1`, the report should also give, for each stored spec the import opens and for the part before the first open, the time and its share, records and their rate, user, system and calling-thread processor time, megabytes read, and resident memory at its end. Without the variable, the counters should stay as they are.

`CountingLink` stands between the import controller and the local service and adds to one `records` total. The benchmark loop copies that total once the import has ended, next to a single reading of peak memory. Everything the report says about the import is therefore a figure for the whole run.

That is enough to notice a slowdown but not to place it. The stored specs are very different work: RACE and DIFN carry other record kinds than YSCH or TOKU and go to other files. If the import takes two seconds longer, the report looks the same whether one spec lost both seconds or every spec lost a little, and the next step is a profiler run on a large store.

The information needed to split the totals already passes through the wrapper. The controller calls `LinkOpenStored` with the spec's name each time it starts on one, and `CountingLink` forwards that call. An open is therefore a natural boundary: what happens from one stored open to the next belongs to the spec opened first. That includes the follow-up work the controller does after the last record of a spec, such as its queued jobs, and I want that included because the spec caused it.

I considered running the import once per spec with a shortened spec list. The physical floor reads every file of the service and writes the whole store, so a partial import would have no fitting reference, and specs probably depend on what earlier ones stored. A split of the one real run avoids both problems and keeps the measured work identical to what a set-up does.

I also considered counting per record inside the two read calls. Those run for every record delivered, and a map look-up or clock reading there would disturb the very time being measured. Taking a snapshot of running totals at each open and subtracting costs a handful of system calls per spec. `link.records` is already such a running total, so the record count by spec falls out of the same subtraction.

The wrapper should not learn about clocks and memory. I give it an optional callback, `onStoredOpen`, called with the spec before the open is forwarded, and keep the accounting in a separate `SpecCosts` class. That class can then sit below `CallingThreadSeconds`, `UserAndSystemSeconds` and `MemoryMB`, which it uses, without moving any of them. Calling back before forwarding means the time of the open itself counts to the spec being opened, not to the previous one.

A snapshot is a `Usage`: records, steady clock, user and system time, calling-thread time and megabytes read. `Begin` takes one snapshot, closes the running part with it and uses the same snapshot as the start of the next part. Consecutive parts therefore touch exactly, with no gap and no overlap, and the seconds of all the parts add up to the span from the first `Begin` to `End`.

The controller also works before its first stored open, in `OnShow` and `OnActivate`. If that time were dropped, the parts would not add up and a slow start would be invisible. I open a part named `start` just after `baseMB` is read, so this time has a place of its own. Its record count should be 0, because no record is delivered before an open.

A spec can be opened more than once in a run; the import state has a `DifnPass` for a set-up DIFN that is repeated. For that reason the parts are kept in a map by name and each span is added to what the name already holds. A spec opened twice gives one set of counters with the sum of both spans. Resident memory is the exception: it is a level and not an amount, so the value at the end of the latest span stands.

Take a DIFN open at 12.0 seconds on the clock with 1,000 records delivered, followed by a RACE open at 15.0 seconds with 51,000 delivered. Today those 50,000 records and 3 seconds vanish into the totals. With the option, `DIFN_records` is 50,000, `DIFN_s` is 3 and `DIFN_records/s` is about 16,667. If all parts together span 30 seconds, `DIFN_share` is 0.1.

A spec with nothing to deliver still gets its counters, with `_records` at 0 and whatever time its open took, which is useful to see. Its rate is 0 divided by a positive time, so 0, and both the rate and the share are guarded against a zero divisor. The rate is a plain quotient instead of a `benchmark::Counter` with `kIsRate`, because that flag divides by the time of the whole benchmark and would understate every spec.

Worker threads write files beside the calling thread, so a worker may finish files of one spec after the next has been opened. Its user and system time then counts to the later spec. I accept that and state it in the comment of `SpecCosts`; the calling thread's time does not have this blur, which is why I report it by spec as well.

The breakdown is off unless `ZERKA_BENCH_BY_SPEC` is 1. Six specs plus `start` at nine counters each make 63 extra columns, which would bury the ratio in an ordinary run. When it is off, the callback stays empty, no snapshot is taken and `Report` walks an empty map, so the set of counters is what it is now. When it is on, the snapshots read a few small files under `/proc`, which adds a negligible amount to the time and to `MB_read`.

`End` runs right after the record total is taken and before the timing is paused, and `Report` runs in the paused stretch, so building the counter names is not measured. A smoke run with the variable set is the natural check: the records by spec should add up to `records`, the shares should add up to 1, and the seconds should come out slightly above `import_s`, because the span begins just before its clock and ends just after it. A second run without the variable should show none of the new names.

@@ -14,6 +14,12 @@
 // of every race, as the generator writes by default (ZERKA_BENCH_FULL_ODDS=0: only of the last
 // three weeks). With ZERKA_BENCH_SMOKE set the service holds a week. With ZERKA_BENCH_STORE set
 // the service is kept in a folder under it for later runs, and the store imported last beside it.
+//
+// With ZERKA_BENCH_BY_SPEC=1 the report also splits the import by stored spec, each counter
+// named after its spec (RACE_s, DIFN_records, ...): the time (_s) and its share of the whole
+// (_share), the records (_records, _records/s), the processor time (_user_s, _sys_s,
+// _calling_cpu_s), the bytes read (_MB_read) and the memory held at the spec's end (_end_MB).
+// What comes before the first open is named "start".
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +29,10 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <string>
+#include <string_view>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -57,10 +67,12 @@
   void CloseWindow() override { controller->CloseQuery(); }
 };
 
-// The control, counting the records it delivers.
+// The control, counting the records it delivers and telling of the stored specs it opens.
 class CountingLink : public JVLink {
  public:
   explicit CountingLink(JVLink& inner) : inner_(inner) {}
+  // Called with the spec before each stored open, when set.
+  std::function<void(std::string_view)> onStoredOpen;
   long long records = 0;
 
   int LinkInitialise(std::string_view id) override { return inner_.LinkInitialise(id); }
@@ -69,6 +81,7 @@
   std::string LinkSavePath() override { return inner_.LinkSavePath(); }
   int LinkOpenStored(std::string_view spec, std::string_view from, int option, int& readCount, int& downloadCount,
                      std::string& lastFileStamp) override {
+    if (onStoredOpen) onStoredOpen(spec);
     return inner_.LinkOpenStored(spec, from, option, readCount, downloadCount, lastFileStamp);
   }
   int LinkDownloadStatus() override { return inner_.LinkDownloadStatus(); }
@@ -188,6 +201,92 @@
   }
   return mb;
 }
+
+// Whether the report splits the import by stored spec.
+bool BySpec() { return EnvInt("ZERKA_BENCH_BY_SPEC", 0) == 1; }
+
+// What the import has used up to one moment, or between two.
+struct Usage {
+  long long records = 0;   // delivered by the control
+  double seconds = 0;      // of the steady clock
+  double user = 0;         // processor time of the process
+  double system = 0;
+  double callingCpu = 0;   // processor time of the calling thread
+  double readMB = 0;
+};
+
+// The usage at this moment, records being the control's count so far.
+Usage UsageNow(long long records) {
+  Usage u;
+  u.records = records;
+  u.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+  UserAndSystemSeconds(u.user, u.system);
+  u.callingCpu = CallingThreadSeconds();
+  u.readMB = testing::ProcessMegabytesRead();
+  return u;
+}
+
+// The import's usage split into named parts, one per stored spec: a part runs from its Begin to
+// the next one (or to End), so the follow-up work of a spec counts to it. A part begun again
+// adds to what it has. Workers still writing for one spec when the next begins count to the
+// next; the calling thread's time is exact.
+class SpecCosts {
+ public:
+  // Ends the part that runs, if any, and begins the named one at the same moment.
+  void Begin(std::string_view name, long long records) {
+    const Usage now = UsageNow(records);
+    Close(now);
+    current_ = &parts_[std::string(name)];
+    start_ = now;
+  }
+
+  // Ends the last part.
+  void End(long long records) {
+    Close(UsageNow(records));
+    current_ = nullptr;
+  }
+
+  // Sets the counters of every part; none when no part was begun.
+  void Report(benchmark::State& state) const {
+    double whole = 0;
+    for (const auto& [name, part] : parts_) whole += part.used.seconds;
+    for (const auto& [name, part] : parts_) {
+      const Usage& used = part.used;
+      const double records = static_cast<double>(used.records);
+      state.counters[name + "_s"] = used.seconds;
+      state.counters[name + "_share"] = whole > 0 ? used.seconds / whole : 0;
+      state.counters[name + "_records"] = records;
+      state.counters[name + "_records/s"] = used.seconds > 0 ? records / used.seconds : 0;
+      state.counters[name + "_user_s"] = used.user;
+      state.counters[name + "_sys_s"] = used.system;
+      state.counters[name + "_calling_cpu_s"] = used.callingCpu;
+      state.counters[name + "_MB_read"] = used.readMB;
+      state.counters[name + "_end_MB"] = part.endMB;
+    }
+  }
+
+ private:
+  struct Part {
+    Usage used;
+    double endMB = 0;  // resident memory when the part last ended
+  };
+
+  void Close(const Usage& now) {
+    if (!current_) return;
+    Usage& used = current_->used;
+    used.records += now.records - start_.records;
+    used.seconds += now.seconds - start_.seconds;
+    used.user += now.user - start_.user;
+    used.system += now.system - start_.system;
+    used.callingCpu += now.callingCpu - start_.callingCpu;
+    used.readMB += now.readMB - start_.readMB;
+    current_->endMB = MemoryMB("VmRSS");
+  }
+
+  std::map<std::string, Part> parts_;
+  Part* current_ = nullptr;  // the part that runs, in parts_
+  Usage start_;              // when it began
+};
 
 // Bytes of a whole file into buffer (reused), as a copying tool reads it.
 void ReadWhole(const std::filesystem::path& path, std::string& buffer) {
@@ -278,6 +377,11 @@
 
     ResetPeakMemory();
     baseMB = MemoryMB("VmRSS");
+    SpecCosts costs;
+    if (BySpec()) {
+      costs.Begin("start", link.records);
+      link.onStoredOpen = [&](std::string_view spec) { costs.Begin(spec, link.records); };
+    }
     double userStart = 0, systemStart = 0;
     UserAndSystemSeconds(userStart, systemStart);
     const double cpuStart = testing::ProcessCpuSeconds();
@@ -297,7 +401,9 @@
     peakMB = MemoryMB("VmHWM");
     if (controller.ModalResult() != ImportModalResult::kOk) state.SkipWithError("the import did not finish");
     records = link.records;
+    if (BySpec()) costs.End(records);
     state.PauseTiming();
+    costs.Report(state);
     referenceSeconds =
         CopyReferenceSeconds(service.root / "service", service.root / "JraData", service.root / "copy", referenceCpu);
     if (!service.kept) std::filesystem::remove_all(service.root / "JraData");
